Working out the storage of a patch segment is harder to follow and more costly than it should be. When a segment has changes, `template_patch_storage_words_range` goes through the whole patch twice: once for the group span and once to count deltas and full words. Each pass carries its own copy of the test for which entries belong to the segment. The rounding to whole patch groups is also spelled out separately wherever it is needed. Please give these rules a single home, and have each sizing call read the patch once. Results must stay exactly as they are for callers.

The sizing in this code answers two questions about a segment: which whole groups its changes cover, and how many 32-bit words its patch needs. `template_patch_group_span` answers the first by walking the patch, skipping entries outside `slots`, and tracking the lowest and highest changed position. `template_patch_storage_words_range` calls that function and then walks the same patch again, with the same `slots.contains(entry.slot)` test, to count deltas and full words.

The results are correct today, so this is a matter of structure and wasted work. The membership test exists twice, and the word count is only right while both copies agree. If someone changed one of them, the span would describe one set of entries and the counts another, and the total would be wrong without any error. That total matters, because the template planner uses it to lay out patch storage at a cursor, so a figure that is too small probably leads to overlapping data.

The second walk also costs something. The planner asks for the word count segment by segment, and a record has four segments. For a segment with at least one change, the present function reads the full patch twice. For a segment without changes it returns 0 after the first walk. A patch that touches all four segments is therefore read eight times, where four would do.

The group rounding is repeated in the same way. `halves` divides by `TEMPLATE_PATCH_GROUP_SLOTS` with `quarn::div_ceil`, multiplies back, and caps the result at the length. The end of the group span does the same with a local `group` constant. The word count then uses the same division twice more, for the span and for the changed entries. These are two small operations: counting the groups that some number of items fills, and finding the capped end of those groups.

I give each operation a name in the anonymous namespace. `group_count` is the rounded-up division, and `group_end` multiplies it back and caps it at a length. With these, the midpoint in `halves` becomes the range start plus `group_end(length / 2, length)`, which is the same arithmetic as now. An 80-slot range starting at 0 has half length 40, and with the header's group size of 32 the midpoint is 64 both before and after. A 1-slot range has half length 0, so its first half stays empty.

For the patch itself I introduce a small struct, `SegmentChanges`, that holds the first and last changed positions and the counts of narrow and wide entries. One function, `segment_changes`, fills it in a single loop and returns an empty optional when the segment has no change. Both public functions start from it, so the membership test has one copy and the span and the counts always describe the same entries.

The optional matters because a zero-filled struct could not tell "no changes" from "one change at position 0" by looking at its positions alone. I could infer emptiness from the two counts, but then each caller would have to remember to check them before using `first`. With the optional, the two early exits read as they do now: `std::nullopt` for the span and 0 for the word count.

I considered using the order of the entries. `StaticTemplatePatch` is documented as ascending by slot, so a binary search could find a segment's entries without visiting the rest. However, both functions accept any span of entries, and the present loops use a minimum and a maximum that work in any order. A binary search would make unsorted input give wrong sizes silently, so I keep the full scan with `std::min` and `std::max`.

Another option is to size all four segments in one pass over the patch. That would reduce the reading further, but it needs a different public interface and a change in the planner, while the present signatures serve their callers well. A smaller step would be to share only the membership test through a predicate. That leaves the second walk in place, and the span and the counts would still be gathered separately.

As a first example, take `slots` as [100, 200) and a patch with deltas at slots 105 and 140 and a full word at slot 170. The relative positions are 5, 40 and 70, so the span is [0, 96) with groups of 32. The word count is 3 for the groups, 1 for the leading word, 1 for the group of changed entries, 1 for the pair of deltas and 1 for the full word, which makes 7. The present lines visit the three entries twice to get there, and the new lines visit them once and also return 7.

The second example exercises the cap. With the same `slots` and a single full word at slot 199, the position is 99, the start rounds down to 96, and the end would round up to 128 but is limited to the length 100. The span is [96, 100), which is 4 slots and still one group. The word count is 1 + 1 + 1 + 0 + 1, which is 4, under both the present and the new lines. The cap now sits in `group_end`, so `halves` and the span share it. Slot numbers are 16-bit, so `last + 1` cannot overflow the 64-bit arithmetic.

The comments have to move with the code. The worked example for the span, with changes at positions 3 and 9 giving [0, 12) for a group of 4, belongs beside the rounding, so it goes with the `group_span` member of the struct. The formula comment above the word count remains true, because the terms of the sum and their order stay the same. The summary at the top of the file should say that a segment's changes are gathered in one walk.

The existing tests for the ranges, the span and the word count should pass without changes, since no returned value differs. The cases most worth pinning are an entry just outside each end of `slots`, entries in descending order, a segment that starts at a non-zero slot, and a last group cut short by the cap. A patch whose entries all fall outside the segment should still give an absent span and 0 words.

@@ -2,9 +2,9 @@
  * Diffs consecutive template records slot by slot and sizes the storage the result needs. A
  * changed numeric slot is kept as a 16-bit delta when the difference fits, and otherwise as the
  * full new word. A record is cut at the split into a primary and a secondary part, and each part
- * is halved again at a group-aligned midpoint, which gives the patch segments. Each segment's
- * storage is sized from the group-aligned span of its changed slots and from its counts of narrow
- * and wide entries.
+ * is halved again at a group-aligned midpoint, which gives the patch segments. A segment's changes
+ * are gathered in one walk over the patch, and its storage is sized from their group-aligned span
+ * and from the counts of narrow and wide entries.
  */
 #include "quarn/runtime/static_codegen/template_patches.hpp"
 
@@ -20,15 +20,22 @@
 
 namespace {
 
+// The number of patch groups that `count` slots or entries fill, counting a partly filled one.
+std::uint64_t group_count(std::uint64_t count) {
+  return quarn::div_ceil<std::uint64_t>(count, TEMPLATE_PATCH_GROUP_SLOTS);
+}
+
+// The first `count` slots of a range rounded up to whole groups, capped at the range's length.
+std::uint64_t group_end(std::uint64_t count, std::uint64_t length) {
+  return std::min(group_count(count) * TEMPLATE_PATCH_GROUP_SLOTS, length);
+}
+
 // The midpoint is half the length rounded up to whole patch groups, capped at the length. With a
 // group of 4 slots, a 10-slot range splits into 8 and 2, and a 1-slot range gets an empty first
 // half.
 std::array<SlotRange, 2> halves(SlotRange range) {
   const std::uint64_t length = range.size();
-  const std::uint64_t local_midpoint =
-      quarn::div_ceil<std::uint64_t>(length / 2, TEMPLATE_PATCH_GROUP_SLOTS) *
-      TEMPLATE_PATCH_GROUP_SLOTS;
-  const std::uint64_t midpoint = range.start + std::min(local_midpoint, length);
+  const std::uint64_t midpoint = range.start + group_end(length / 2, length);
   return {SlotRange{range.start, midpoint}, SlotRange{midpoint, range.end}};
 }
 
@@ -48,6 +55,41 @@
     }
   }
   return StaticTemplatePatchValue{StaticTemplatePatchValue::Word{next}};
+}
+
+// The changes of a patch that fall inside one segment. Positions are relative to its start.
+struct SegmentChanges {
+  std::uint64_t first;       // lowest changed position
+  std::uint64_t last;        // highest changed position
+  std::uint64_t narrow = 0;  // entries kept as a delta
+  std::uint64_t wide = 0;    // entries kept as a full word
+
+  // The first change is rounded down and the last rounded up to group boundaries, then capped at
+  // the segment's length. With a group of 4, changes at positions 3 and 9 of a 30-slot segment
+  // give [0, 12).
+  [[nodiscard]] SlotRange group_span(std::uint64_t length) const {
+    return SlotRange{first / TEMPLATE_PATCH_GROUP_SLOTS * TEMPLATE_PATCH_GROUP_SLOTS,
+                     group_end(last + 1, length)};
+  }
+};
+
+// Absent when no entry falls inside `slots`. The entries may come in any order.
+std::optional<SegmentChanges> segment_changes(SlotRange slots,
+                                              std::span<const StaticTemplatePatchEntry> patch) {
+  std::optional<SegmentChanges> changes;
+  for (const auto& entry : patch) {
+    if (!slots.contains(entry.slot)) continue;
+    const std::uint64_t position = entry.slot - slots.start;
+    if (!changes) changes = SegmentChanges{.first = position, .last = position};
+    changes->first = std::min(changes->first, position);
+    changes->last = std::max(changes->last, position);
+    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
+      ++changes->narrow;
+    } else {
+      ++changes->wide;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,44 +124,21 @@
 
 std::optional<SlotRange> template_patch_group_span(
     SlotRange slots, std::span<const StaticTemplatePatchEntry> patch) {
-  std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
-  for (const auto& entry : patch) {
-    if (!slots.contains(entry.slot)) continue;
-    const std::uint64_t position = entry.slot - slots.start;
-    if (!first || position < *first) first = position;
-    last = std::max(last, position);
-  }
-  if (!first) return std::nullopt;
-  const std::uint64_t group = TEMPLATE_PATCH_GROUP_SLOTS;
-  // The span is relative to slots.start: the first change is rounded down and the last rounded up
-  // to group boundaries, then capped at the range size. With a group of 4, changes at positions 3
-  // and 9 of a 30-slot range give [0, 12).
-  return SlotRange{*first / group * group,
-                   std::min(quarn::div_ceil<std::uint64_t>(last + 1, group) * group, slots.size())};
+  const auto changes = segment_changes(slots, patch);
+  if (!changes) return std::nullopt;
+  return changes->group_span(slots.size());
 }
 
 std::uint64_t template_patch_storage_words_range(SlotRange slots,
                                                  std::span<const StaticTemplatePatchEntry> patch) {
-  const auto span = template_patch_group_span(slots, patch);
-  if (!span) return 0;
-  std::uint64_t narrow = 0;
-  std::uint64_t wide = 0;
-  for (const auto& entry : patch) {
-    if (!slots.contains(entry.slot)) continue;
-    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
-      ++narrow;
-    } else {
-      ++wide;
-    }
-  }
-  const std::uint64_t changed = narrow + wide;
+  const auto changes = segment_changes(slots, patch);
+  if (!changes) return 0;
   // The word count is one per group in the span, plus one, plus one per group of changed entries,
   // plus one per two deltas, plus one per full word. With a group of 4, a 12-slot span holding two
   // deltas and one word needs 3 + 1 + 1 + 1 + 1 = 7.
-  return quarn::div_ceil<std::uint64_t>(span->size(), TEMPLATE_PATCH_GROUP_SLOTS) + 1 +
-         quarn::div_ceil<std::uint64_t>(changed, TEMPLATE_PATCH_GROUP_SLOTS) +
-         quarn::div_ceil<std::uint64_t>(narrow, 2) + wide;
+  return group_count(changes->group_span(slots.size()).size()) + 1 +
+         group_count(changes->narrow + changes->wide) +
+         quarn::div_ceil<std::uint64_t>(changes->narrow, 2) + changes->wide;
 }
 
 }  // namespace quarn_runtime::static_codegen
